The tests for the portfolio name dialog only exercise the name. The dialog also takes an optional currency, and nothing here checks it: a currency that is not a three-letter code could be accepted, or a lower-case one handed on as typed, without any test failing. Please cover the currency: it does not enable OK by itself, it may be left empty, a bad one is refused with one message before the name is looked at, and a good one comes back in capitals. The Spanish layout check should include the currency field too.

The portfolio name dialog has two inputs, but the present checks work with one of them. They type into NameEdit, click OkButton and read GetName, and the Spanish layout loop covers the name edit, OK and Cancel. CurrencyEdit and GetCurrency appear nowhere in these lines. The dialog's interface, however, promises definite behaviour for them: the currency is optional, it is three letters, it is returned in capitals, and a wrong one is refused with the reason before the name is checked.

The consequence is easy to show with the value "eur". The present lines accept the dialog with "Pension plan" and compare only its result and GetName, so an accept that stored "eur" unchanged, or stored nothing at all, would pass. With the new lines, "eur" is typed together with a good name, the dialog must end with QDialog::Accepted, and GetCurrency must equal "EUR". Either fault then fails on a check that says what went wrong.

The value "EU" shows the refusal side. Today nobody types it, so a dialog that closed with a two-letter currency would go unnoticed. In the new test the name is already "Pension plan", which is a good one, so the currency is the sole reason to refuse. After the click the result must still be Rejected, GetName must still be empty, and exactly one message must have arrived. The empty name matters because it shows that the dialog did not read its name and then fail to close.

I choose "E", "EU" and "E1R" as the bad currencies with some care. A four-letter code such as "EURO" is tempting, but the edit may limit its length, and the typed text would then become a valid "EUR". A value made only of digits has a similar problem: if the edit filtered digits out, the field would be empty, and an empty currency is allowed. "E1R" is safe in both cases, because it stays wrong whether or not the digit is kept. The checks therefore hold for the documented rule and do not depend on how the field filters its keys.

The order of the two checks deserves its own step, since the interface says the name is checked only once the currency is right. I leave "E1R" in the currency edit and change the name to ".", so both inputs are wrong. One message must come, and it must differ from the message about "." and "..". I do not compare the currency's message with a fixed text, because the interface promises a reason but not its wording. Then the currency becomes "eur" while the name stays ".", and the second message must be exactly the name refusal. Together these two clicks pin the order from both sides.

Two small additions belong in the existing test. OK is enabled by the name alone, so after the name has been erased I type "EUR" into the currency edit and expect OK to stay disabled. I clear that edit again straight away, because the same dialog is later accepted with "Pension plan", and there I want GetCurrency to be empty. That covers the optional case without building another dialog. Without the clear, that later check would see a currency and lose its meaning.

For the layout, the currency edit joins the loop that requires each control's geometry to lie inside es.rect(). Being inside the dialog is not enough for an extra field, as it could still sit on top of another control, so I also require that its geometry does not intersect the name edit, OK or Cancel. I stop short of demanding that it stands between the name edit and the buttons. Non-overlap is what a user needs, while an exact position would turn a template choice into a rule.

I considered putting the currency refusals into the existing test beside the name refusals. That test drives both name dialogs, and only CDlgNombreCartera has a currency, so mixing them would complicate its message count. A separate test with its own message vector is easier to read, and a failure there names the behaviour in its title. It installs the message handler in the test body, and the fixture's hooks put the previous handler back afterwards, so nothing leaks into another test.

The remaining work is in the comments. The one at the top of the file says what these tests pin down, so it has to mention the currency as well. Both places that speak of "the edit" above the buttons become "the name edit", since the portfolio dialog has two edits and the vertical check concerns only the first. No existing check is dropped or loosened, and the dialog itself needs no change as long as it does what its interface says.

@@ -1,8 +1,9 @@
 /*
  * Drives the portfolio name dialog with simulated keys. OK follows whether the name edit holds any
- * text. Each name that cannot be a file name is refused with one message by both name dialogs. In
- * Spanish the template's controls stay inside the dialog, with OK left of Cancel and the edit
- * above both.
+ * text. Each name that cannot be a file name is refused with one message by both name dialogs. The
+ * portfolio dialog also refuses a currency that is not a three-letter code, before it looks at the
+ * name, and gives a good one in capitals. In Spanish the template's controls stay inside the
+ * dialog, with OK left of Cancel and the name edit above both.
  */
 #include "dialogs/dlg_nombre_cartera.h"
 
@@ -29,6 +30,11 @@
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     QTest::keyClick(dlg.NameEdit(), Qt::Key_Backspace);
     EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
+    // A currency without a name does not enable OK.
+    QTest::keyClicks(dlg.CurrencyEdit(), "EUR");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    dlg.CurrencyEdit()->clear();
 
     // Enter in the empty edit does not close it.
     QTest::keyClick(dlg.NameEdit(), Qt::Key_Return);
@@ -65,19 +71,68 @@
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetName(), "Pension plan");
+    // The currency is optional: left empty, it is none.
+    EXPECT_TRUE(dlg.GetCurrency().empty());
 
     // In another language the template keeps its controls inside, OK left of Cancel, the
-    // edit above both.
+    // name edit above both.
     cartera::SetLanguage(cartera::Language::es);
     // A dialog built after the language change takes its title and its template from that
     // language.
     CDlgNombreCartera es(nullptr);
     EXPECT_EQ(es.windowTitle().toStdString(), "Nombre de la cartera");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{es.NameEdit(), es.OkButton(), es.CancelButton()})
+    for (QWidget* w : std::initializer_list<QWidget*>{es.NameEdit(), es.CurrencyEdit(),
+                                                      es.OkButton(), es.CancelButton()})
         EXPECT_TRUE(es.rect().contains(w->geometry())) << w->geometry().x();
     EXPECT_LT(es.OkButton()->geometry().right(), es.CancelButton()->geometry().left());
     EXPECT_LT(es.NameEdit()->geometry().bottom(), es.OkButton()->geometry().top());
+    // The currency edit covers none of the others.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{es.NameEdit(), es.OkButton(), es.CancelButton()})
+        EXPECT_FALSE(es.CurrencyEdit()->geometry().intersects(w->geometry())) << w->geometry().x();
+}
+
+TEST_F(NameDialogTest, CurrencyIsCheckedBeforeTheNameAndGivenInCapitals) {
+    std::vector<std::string> messages;
+    cartera::SetMessageBoxHandler([&](const std::string& text, unsigned) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    CDlgNombreCartera dlg(nullptr);
+    QTest::keyClicks(dlg.NameEdit(), "Pension plan");
+    for (const char* bad : {"E", "EU", "E1R"}) {
+        messages.clear();
+        dlg.CurrencyEdit()->clear();
+        QTest::keyClicks(dlg.CurrencyEdit(), bad);
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << bad;
+        EXPECT_TRUE(dlg.GetName().empty()) << bad;
+        EXPECT_EQ(messages.size(), 1u) << bad;
+    }
+
+    // With the name wrong too, only the currency's reason is shown.
+    const std::string nameRefusal = "The name cannot be \".\" or \"..\".";
+    messages.clear();
+    dlg.NameEdit()->clear();
+    QTest::keyClicks(dlg.NameEdit(), ".");
+    dlg.OkButton()->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], nameRefusal);
+
+    // Once the currency is right, the name is checked.
+    dlg.CurrencyEdit()->clear();
+    QTest::keyClicks(dlg.CurrencyEdit(), "eur");
+    dlg.OkButton()->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], nameRefusal);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    dlg.NameEdit()->clear();
+    QTest::keyClicks(dlg.NameEdit(), "Pension plan");
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetCurrency(), "EUR");
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 }  // namespace
